Our sign-out test has just one caller asking for the user token while the service holds the renewal open. Real pages send several GitHub commands at once, so others end up waiting for that renewal, and no check in this test covers them. Please cover a caller that is already waiting when a sign-out, or a settings save that signs out, cancels the renewal: it should also learn that nobody is signed in. Please also cover the ordinary ending, where the renewal succeeds: both callers should use the renewed token, and the service should be asked once.

The sign-out test sends one `github_profile`, waits until the service has received a request, and then issues the sign-out or the settings save. At that moment exactly one call depends on the renewal, namely the one that started it. The test then expects that call to fail with `github::connect_text` and the stored tokens to be gone. What happens to a second caller that arrives while the renewal is open is not checked there, although that is an ordinary situation when a page loads several GitHub views together.

I know from the token code's contract that `token` holds the `token_refresh` permit from the expiry check to the final read, so a second caller queues for that permit. The two ways of leaving the queue differ. If a sign-out cancels the renewal, the queued caller must not start a renewal of its own with the old refresh token, and must answer that GitHub is not connected. If the renewal succeeds, the queued caller must read the new token and find that nothing is due any more. A mistake in either path could leave the single-caller checks green.

The delicate part is knowing that the second caller really is in the queue. Sending it and going straight on to the sign-out would pass even if the call only started after the tokens were deleted, because it would then simply find no token. A fixed sleep would be a guess on a busy machine. `AsyncLock::waiting()` reports how many tasks wait for the permit, and `GithubWorld` exposes the native state, so I can poll that count until it reaches the number I need. The poll has a 60-second limit, matching the limit on waiting for the service's request, so a caller that never queues fails the test instead of hanging it. Both tests need this, so it belongs in a small local helper.

In the sign-out test the second `github_profile` goes out once the renewal request has arrived, so the first caller already holds the permit. Take the `github_sign_out` round: today the count of waiting tasks is 0 when the command is sent, and one answer is compared with `connect_text`. With the new lines the count is at least 1 before the command is sent, and both answers are compared with "Connect GitHub first.". The `settings_save` round gets the same treatment, because the two commands share the loop body. The comment above the test speaks of the renewal's caller alone, so it has to mention the waiting one too.

The successful ending needs a test of its own, since the existing one always signs out. I sign in with the expiry "5", which is long past, so the first caller has to renew. The service holds its reply until a second caller is queued, and then answers with `ghu_renewed` and an `expires_in` of 28800 seconds. That puts the new expiry 28,800,000 ms ahead, far beyond the 60,000 ms margin in which a token counts as due. The second caller should therefore go on with the stored token, and the count of `/auth/refresh` requests should be 1.

For that test I check the `Authorization` header of each request that reached the REST host, not just the last one. Looking only at the last request would miss one of the two callers going out with `ghu_old`. I do not fix how many REST requests a profile makes, because that is not what this test is about; I only require that there is at least one, so that the loop cannot pass on an empty list.

An early failure must not leave the service handler blocked. The promise is declared after the world, so it is destroyed first, and destroying it unsatisfied makes the shared future ready, which frees the handler. The handler also limits its own wait to 60 seconds. Beyond that, only the standard headers for the clock, the sleep and the size type are needed, and the existing checks stay as strict as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "github/token.hpp"
@@ -14,10 +17,25 @@
 using quorvane_test::FakeGithub;
 namespace github = quorvane_lib::github;
 
+namespace {
+
+// Waits until `n` callers queue behind the renewal under way.
+bool wait_for_queued(const quorvane_test::GithubWorld& w, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (w.native->token_refresh.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The GitHub service holds a renewal open (it may take the client's whole
 // time-out): the sign-out, and a settings save that moves to another
 // service and so signs out first, cancel it instead of waiting behind it.
-// The renewal's caller learns that nobody is signed in.
+// The renewal's caller, and one that waits behind it, learn that nobody is
+// signed in.
 TEST(GithubSignOut, ASignOutCancelsARenewalUnderWay) {
   for (const std::string command : {"github_sign_out", "settings_save"}) {
     SCOPED_TRACE(command);
@@ -32,6 +50,8 @@
     });
     const auto profile = w.h.send("github_profile");
     ASSERT_TRUE(w.github.service.wait_for_requests(1, std::chrono::seconds(60)));
+    const auto queued = w.h.send("github_profile");
+    ASSERT_TRUE(wait_for_queued(w, 1));
 
     const auto signed_out = command == "github_sign_out"
                                 ? w.h.call(command)
@@ -40,6 +60,7 @@
     // Answered while the service still holds the renewal.
     ASSERT_TRUE(signed_out) << signed_out.error();
     EXPECT_EQ(w.h.wait(profile).error(), github::connect_text);
+    EXPECT_EQ(w.h.wait(queued).error(), github::connect_text);
     EXPECT_EQ(w.stored("github"), std::nullopt);
     EXPECT_EQ(w.stored("github-refresh"), std::nullopt);
     EXPECT_EQ(w.kv("github_expiry"), std::nullopt);
@@ -48,6 +69,31 @@
     EXPECT_EQ(w.h.call("github_profile").error(), github::connect_text);
     EXPECT_EQ(w.github.count(w.github.service, "POST", "/auth/refresh"), 1u);
   }
+}
+
+// Without a sign-out, a caller that waited behind the renewal uses the token
+// it stored instead of renewing again.
+TEST(GithubSignOut, ACallerBehindARenewalUsesTheRenewedToken) {
+  quorvane_test::GithubWorld w;
+  w.sign_in("ghu_old", "ghr_old", "5");
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  w.github.service.route("POST", "/auth/refresh", [released](const quorvane_test::FakeRequest&) {
+    released.wait_for(std::chrono::seconds(60));
+    return quorvane_test::json_reply(200, {{"access_token", "ghu_renewed"}, {"expires_in", 28800}});
+  });
+  const auto profile = w.h.send("github_profile");
+  ASSERT_TRUE(w.github.service.wait_for_requests(1, std::chrono::seconds(60)));
+  const auto queued = w.h.send("github_profile");
+  ASSERT_TRUE(wait_for_queued(w, 1));
+
+  release.set_value();
+  EXPECT_TRUE(w.h.wait(profile));
+  EXPECT_TRUE(w.h.wait(queued));
+  const auto requests = w.github.rest.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer ghu_renewed");
+  EXPECT_EQ(w.github.count(w.github.service, "POST", "/auth/refresh"), 1u);
 }
 
 TEST(GithubSignOut, AnExpiryPastTheEndOfTimeIsStoredAsTheLargestOne) {
